The caret lookup benchmark always waits for the locator's default hot-key budget, and its report on the first lookup after a hang gives the call timeout but not the budget. Trying a shorter or longer wait therefore means changing the application's own constant and rebuilding.

Let the program accept `--caret_budget_ms=N` and use that budget for the first hung lookup and for both benchmarks. Without the option, the budget stays as it is. Show the budget in the first-lookup line and next to each benchmark's result. A missing value, or one that is not a positive whole number, should end the run with a clear message.

Both benchmark functions and the single timed lookup in `main` call `CaretLocator::currentAnchorRect()` with no argument. The locator declares that parameter with the default `kHotKeyBudget`, which is 50 ms, so this program can only measure one point. The budget is the number that bounds how long the main thread waits, which makes it the number a maintainer would want to vary. The locator already accepts another value, and the benchmark simply offers no way to pass one.

The report has a related gap. The line printed after the first hung lookup puts the elapsed time next to `kCallTimeoutMs`, which is 300 ms. The wait on the main thread is meant to be bounded by the budget, though, not by the D-Bus call timeout. A reader who sees a time near 50 ms beside "call timeout 300 ms" has to know the locator to understand why the two differ. Once the budget can vary, leaving it out would make saved output ambiguous, so I print both values.

I considered registering each benchmark with several budget arguments through the library. That would add a suffix to the benchmark names and lengthen every run, and it would not reach the first-lookup measurement, which is timed by hand outside the library. An environment variable would reach it, but it is easy to leave set by accident. A command-line option covers all three lookups with one value and keeps the default run comparable with earlier ones. I spell it `--caret_budget_ms` with underscores, to match the style of the benchmark library's own options.

The value lives in `caretBudget`, a variable in the anonymous namespace, in the same way that `hungPid` already carries state from `main` to the benchmark functions. It starts as `CaretLocator::kHotKeyBudget` rather than a copied 50, so a later change of the application's constant still reaches the default run. Each benchmark also sets a `budget_ms` counter after its loop. The counter is outside the timed iterations, and it puts the value beside the result it belongs to.

With `--caret_budget_ms=120`, the present program ignores the option and still waits up to 50 ms in each lookup. With the new lines, `readBudget` sets `caretBudget` to 120 ms, all three lookups pass it on, and the first-lookup line reads "budget 120 ms, call timeout 300 ms". With no option at all, `caretBudget` keeps 50 ms, so the lookups get the same argument that the default gives them now.

Bad input should not quietly fall back to the default, because the person running the benchmark would then attribute the figures to the wrong budget. `--caret_budget_ms=20ms` fails the integer conversion, `--caret_budget_ms=0` fails the positive check, and a bare `--caret_budget_ms` followed by a separate number leaves an empty value, which also fails. In each case the program prints a message to stderr and returns 1. I reject zero because a lookup that may not wait at all would probably measure little more than the mouse fallback. If the option is given twice with valid values, the last one wins.

The check belongs right after the logging rules and before `setAccessibilityEnabled(true)`. At that point nothing on the desktop has been switched and no target process has been started, so a mistyped value leaves nothing to clean up. I read the arguments through `QApplication::arguments()`, which is available because `app` already exists there. The benchmark library also parses the command line and probably leaves options it does not know alone, but that should be confirmed with the installed version.

A manual check should cover a run without the option, which must report 50 ms, and a run with another value, which must appear both in the first-lookup line and in the `budget_ms` counters. It should also cover the three rejected forms and their exit status. A budget above 300 ms is allowed on purpose. A hung lookup may then end on the call timeout rather than on the budget, and having both numbers in the printed line makes that case recognisable.

@@ -1,6 +1,7 @@
 // Showing the overlay waits for the caret at most the hot-key budget: the search runs on a worker,
 // so an application that stops answering on the accessibility bus costs the main thread no more
-// than the budget, and nothing once it is skipped.
+// than the budget, and nothing once it is skipped. --caret_budget_ms=N measures with a budget of
+// N milliseconds instead of the hot key's.
 #include "Marbletab/Services/CaretLocator.h"
 #include "Platform/Accessibility.h"
 #include "Platform/Workspace.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -25,10 +27,31 @@
 using x11test::setAccessibilityEnabled;
 using x11test::waitUntil;
 
+// How long each lookup may wait for the caret.
+std::chrono::milliseconds caretBudget = CaretLocator::kHotKeyBudget;
+
+// Takes the budget from --caret_budget_ms=N when it is given; false when N is missing or is not a
+// whole number above zero.
+bool readBudget(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--caret_budget_ms");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int ms = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            return false;
+        caretBudget = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 void BM_CaretLookup_Responsive(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(CaretLocator::currentAnchorRect());
+        benchmark::DoNotOptimize(CaretLocator::currentAnchorRect(caretBudget));
+    state.counters["budget_ms"] = double(caretBudget.count());
 }
 
 qint64 hungPid = 0;
@@ -37,8 +60,9 @@
 {
     ::kill(pid_t(hungPid), SIGSTOP);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CaretLocator::currentAnchorRect());
+        benchmark::DoNotOptimize(CaretLocator::currentAnchorRect(caretBudget));
     ::kill(pid_t(hungPid), SIGCONT);
+    state.counters["budget_ms"] = double(caretBudget.count());
 }
 
 } // namespace
@@ -48,6 +72,10 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.marbletab.app.*=false"));
+    if (!readBudget(QApplication::arguments())) {
+        std::fprintf(stderr, "paste_bench: --caret_budget_ms=N needs a whole number of milliseconds above zero\n");
+        return 1;
+    }
     setAccessibilityEnabled(true);
 
     QProcess target;
@@ -77,12 +105,13 @@
     ::kill(pid_t(hungPid), SIGSTOP);
     QElapsedTimer timer;
     timer.start();
-    const QRectF first = CaretLocator::currentAnchorRect();
+    const QRectF first = CaretLocator::currentAnchorRect(caretBudget);
     const qint64 firstMs = timer.elapsed();
     ::kill(pid_t(hungPid), SIGCONT);
-    std::printf("first caret lookup after the application hung: %lld ms (call timeout %d ms), anchor %gx%g\n",
-                static_cast<long long>(firstMs), platform::Accessibility::kCallTimeoutMs, first.width(),
-                first.height());
+    std::printf("first caret lookup after the application hung: %lld ms (budget %lld ms, call timeout %d ms), "
+                "anchor %gx%g\n",
+                static_cast<long long>(firstMs), static_cast<long long>(caretBudget.count()),
+                platform::Accessibility::kCallTimeoutMs, first.width(), first.height());
     waitUntil([] { return false; }, 6000); // let the hung application's skip period pass
 
     benchmark::RegisterBenchmark("BM_CaretLookup_Responsive", BM_CaretLookup_Responsive)->Unit(benchmark::kMillisecond);
